The code that prepares and starts the shell repeats itself. Every file action, and the final `posix_spawn` call, has its own check of `m_error`. The rule for whether a third descriptor is passed is tested twice. The null-terminated pointer arrays for the arguments and the environment are built by hand in two different ways. A later step could easily miss one of these details, and the child would then start with a wrong setup. Please state each rule once. What `ShellSpawn::start` does and returns must stay the same for its callers.

`SpawnPlan` collects what the child needs and remembers the first failure in `m_error`. The rule is simple: once a step has returned an errno, the later ones are not called. Today that rule is written out at each call. The `addopen` loop, the `adddup2` call, the `addclosefrom_np` call and the `posix_spawn` call in `spawn` each have their own `m_error == 0` test and their own assignment. Nothing is wrong in any of them, but whoever adds a file action has to copy the pattern correctly, and forgetting the test would let a later success overwrite an earlier error.

The second repetition concerns `third`. The constructor asks `third >= 0` once to decide on the `adddup2` action, and again inside the `addclosefrom_np` call to choose between `Third + 1` and `Third`. These two answers must agree. If they did not, either the descriptor just placed at 3 would be closed again, or an unrelated descriptor 3 would leak into the shell.

The third repetition is the form that `posix_spawn` wants for strings: an array of `char *` that ends with a null pointer. `spawn` builds the environment with a loop and a final `push_back(nullptr)`, while `start` needs three named byte arrays, `shell`, `option` and `script`, the first two only so that it can list their `data()` pointers in a local array. It is the same conversion in two shapes, and the caller of `spawn` has to know about the terminator.

For the errors I add a small private member template, `attempt`, which takes a function that returns an errno together with its arguments, and calls it only while `m_error` is 0. Exceptions or early returns would be the obvious alternatives, but the class already carries an error value and reports it in the `Outcome`, so a helper around that value fits better. Early returns in the constructor would also skip the signal setup that follows the file actions, which is a change I do not need. I leave the two init calls at the top of the constructor alone, because their results are not checked today and this work is not meant to alter that.

For the descriptors I keep one variable, `firstClosed`, which starts at `STDERR_FILENO + 1`. If there is a third descriptor, it is duplicated to that number and the variable moves on by one. The close action then takes whatever value the variable has, so the condition is tested once. Arguments are evaluated even when `attempt` skips the call, so `firstClosed` also advances after an earlier failure. That is harmless, since the close action is skipped in that case too.

With `third` equal to 7, the present code registers a duplication of 7 to 3 and closes everything from 4 upwards. With `firstClosed`, the duplication gets 3 and the close action gets 4, which is the same. With the default of -1, there is no duplication under either version and closing begins at 3. If the first `addopen` returned `ENOMEM`, the remaining file actions and `posix_spawn` would be skipped both ways, and the outcome would be pid 0 with `ENOMEM`.

For the strings I add `pointersTo`, which turns a `QByteArrayList` into a terminated vector of pointers. `spawn` then takes the arguments as a list, and `start` hands over "sh", "-c" and the script without any pointer handling. Lifetime needs care here: the pointers refer to the byte arrays, so these must outlive the call. Both lists are locals of `spawn`, one of them a by-value parameter, and the temporary vectors live until the end of the full expression that contains the `attempt` call. Taking the list by non-const reference also keeps a temporary list from being passed by mistake. The script is now copied once when `data()` detaches it from the shared original, and that cost is negligible next to starting a process.

Nothing changes for callers. The signature of `start` stays, a script with a null character is still refused with `EINVAL` before any plan is made, and the relaunch code, which passes a descriptor and reads only the `error` field, gets what it gets now. The return statement of `spawn` still reports pid 0 whenever `m_error` is set.

A test should pin down the observable results instead of the helpers. One case starts a shell with a valid descriptor and checks that 3 is open and 4 is not; another starts it without one and checks that 3 is closed. A third passes a text with a null character and expects `EINVAL` with pid 0. A script that writes one of its environment variables to a temporary file would cover the pointer arrays.

@@ -16,6 +16,17 @@
 
 namespace
 {
+/// The strings as posix_spawn takes them, with a null pointer at the end. They have to outlive the result and
+/// stay unchanged as long as it is used.
+std::vector<char *> pointersTo(QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// What posix_spawn is told of the new process. Each step is skipped once one has failed.
 class SpawnPlan
 {
@@ -24,16 +35,13 @@
     {
         posix_spawn_file_actions_init(&m_files);
         posix_spawnattr_init(&m_attributes);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            if (m_error == 0)
-                m_error = posix_spawn_file_actions_addopen(&m_files, stream, "/dev/null", O_RDWR, 0);
-        }
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            attempt(posix_spawn_file_actions_addopen, &m_files, stream, "/dev/null", O_RDWR, 0);
+        int firstClosed = STDERR_FILENO + 1;
+        if (third >= 0)
+            attempt(posix_spawn_file_actions_adddup2, &m_files, third, firstClosed++);
         // Libraries open descriptors as well, and not all of them ask to have them closed.
-        constexpr int Third = STDERR_FILENO + 1;
-        if (m_error == 0 && third >= 0)
-            m_error = posix_spawn_file_actions_adddup2(&m_files, third, Third);
-        if (m_error == 0)
-            m_error = posix_spawn_file_actions_addclosefrom_np(&m_files, third >= 0 ? Third + 1 : Third);
+        attempt(posix_spawn_file_actions_addclosefrom_np, &m_files, firstClosed);
         // What this process ignores or blocks would otherwise stay so in all that comes after it.
         sigset_t signalSet;
         sigemptyset(&signalSet);
@@ -52,20 +60,24 @@
     }
     SpawnPlan(const SpawnPlan &) = delete;
 
-    ShellSpawn::Outcome spawn(const char *path, char *const arguments[])
+    ShellSpawn::Outcome spawn(const char *path, QByteArrayList arguments)
     {
-        QByteArrayList entries = BusAddress::childEnvironment();
-        std::vector<char *> environment;
-        for (QByteArray &entry : entries)
-            environment.push_back(entry.data());
-        environment.push_back(nullptr);
+        QByteArrayList environment = BusAddress::childEnvironment();
         pid_t child = 0;
-        if (m_error == 0)
-            m_error = posix_spawn(&child, path, &m_files, &m_attributes, arguments, environment.data());
+        attempt(posix_spawn, &child, path, &m_files, &m_attributes, pointersTo(arguments).data(),
+                pointersTo(environment).data());
         return {m_error == 0 ? child : 0, m_error};
     }
 
 private:
+    /// Calls a function that returns an errno, unless one before it has failed.
+    template<typename Function, typename... Arguments>
+    void attempt(Function function, Arguments... arguments)
+    {
+        if (m_error == 0)
+            m_error = function(arguments...);
+    }
+
     posix_spawn_file_actions_t m_files{};
     posix_spawnattr_t m_attributes{};
     int m_error = 0;
@@ -74,11 +86,8 @@
 
 ShellSpawn::Outcome ShellSpawn::start(const QString &text, int third)
 {
-    QByteArray shell = QByteArrayLiteral("sh");
-    QByteArray option = QByteArrayLiteral("-c");
-    QByteArray script = QFile::encodeName(Umask::shellPrefix() + text);
+    const QByteArray script = QFile::encodeName(Umask::shellPrefix() + text);
     if (script.contains('\0'))
         return {.error = EINVAL};
-    char *const arguments[] = {shell.data(), option.data(), script.data(), nullptr};
-    return SpawnPlan(third).spawn("/bin/sh", arguments);
+    return SpawnPlan(third).spawn("/bin/sh", {QByteArrayLiteral("sh"), QByteArrayLiteral("-c"), script});
 }
